`import` shows what it did only once the data file has been replaced. It then gives the number of channels taken, never which channels now read differently, so an existing channel can be overwritten without the user noticing. Add a `--dry-run` option to `import` that judges the CSV as a real import would, but leaves the data file as it is. It should print each channel whose displayed values would differ, with the old and new values, on standard output, and finish with a summary line that clearly says "would". An import without the option must behave as it does today.

Today the end of `RunImport` is a straight line. `ChannelCsv::Apply` writes the planned rows into the loaded image, `DataFile::Save` replaces the file, and the summary is built from `kImported` with the count that `Apply` returned. By the time the user reads anything about the outcome, the old file content is gone.

The summary is also thin for what it reports. "Imported 2 channel(s) from in.csv into radio.dat." reads the same whether both rows went into empty channels, replaced two channels in daily use, or matched what was already there. The comment above `RunImport` shows that care is taken over rows that cannot be placed, but a row that fits and lands on the wrong channel passes silently.

The parts needed for a preview are already at hand. `Plan` decides what can be placed and, by its own description, nothing is written until `Apply`. `Apply` itself works on a `CRadioImage` in memory, so the only step that touches the user's file is `DataFile::Save`. A dry run can therefore follow the same path as an import and leave out just that call.

I considered printing `plan.rows` directly, because it already pairs channel numbers with grid texts. That would show what the CSV says, not what the data file would hold afterwards, and it would list rows that change nothing. Copying the image before `Apply` and comparing the two images through `ChannelCodec::DecodeChannel` answers the real question, and it covers whatever `Apply` does with fields that a row leaves alone.

The comparison uses the displayed texts and not the raw bytes. A byte difference that the channel list never shows would only puzzle the reader, and `Apply` may well touch bytes outside the channel records. `DecodeChannel` returns eight texts in column order, so a small table of bilingual names in the same order is enough to label them. The order has to match the `Column` enum: the two frequencies, decode, encode, bandwidth, scan, busy lock and power.

Take a data file whose channel 3 shows a receive frequency of 145.00000, and a CSV with two valid rows. One row repeats channel 1 exactly, and the other moves only the receive frequency of channel 3 to 146.00000. At present the import saves the file and prints "Imported 2 channel(s) from in.csv into radio.dat.", which does not mention channel 3 at all.

With `--dry-run` the same pair of files gives one line on stdout, "Channel 3: RX 145.00000 -> 146.00000". The summary then reads "Would import 2 channel(s) from in.csv into radio.dat, changing 1 of its channels." Channel 1 gets no line because its eight texts are equal before and after, and radio.dat is never handed to `DataFile::Save`.

An empty channel needs its own form. If every field were written as an arrow from nothing, the line would be long and hard to scan, so a field that showed no text before gives only its new text. The line itself starts with "Channel 5 (empty now): ", decided by `IsEmptyChannel` on the image as it was loaded. In the opposite case, where a field ends up showing nothing, the new side is a single "-", so the arrow never points at a blank.

The output streams deserve some thought. The channel lines are the data of a dry run and a script may want to read them, so they go to `context.Out()`. `CCliContext::Summary` already has a parameter for this situation, which moves the summary line to stderr when stdout carries data. Passing `dryRun` there keeps stdout clean, and for a real import the argument is false, which is the default it gets now. With `-q` the summary disappears but the channel lines stay, which suits a command whose purpose is to print them.

The lock is the other step that should differ. It is held from reading the file to replacing it, so that two programs do not lose each other's changes. A dry run replaces nothing, so it has nothing to protect; taking the lock would make it wait for another program and could put a lock file beside the data file. I skip `Lock()` in that case. The cost is that the preview describes the file as it was at the moment of reading, and a later import may meet a newer one. In the rare case where another program is rewriting the file in place, the read could even catch it half written, which I accept for a command that saves nothing. Two comments describe the lock as always held, so both have to be corrected.

Everything between loading and `Apply` stays common to both modes. A CSV with a row that cannot be placed should therefore fail a dry run just as it fails an import, and `--skip-bad` and `--from` keep their meaning in combination with `--dry-run`. This makes the exit status useful: a script can run the preview first and continue only on success. One thing the preview cannot foresee is a failure of the save itself, for example on a file that may not be written, because it never tries.

A real import must not change in any visible way. It still saves before it builds the summary, a failed save still returns through `context.Fail` with the same description, and the skipped and left-out parts are appended in the same order. The extra copy of the image is 1024 bytes, so making it in both modes costs nothing worth a branch. The new summary part that counts changed channels is added only when `dryRun` is set.

Tests should first pin down that the data file is byte for byte the same after `--dry-run`, and that a following plain import gives exactly the values the preview announced. Beyond that, I would check a CSV that changes one field, one that fills an empty channel, and one exported from the same data file, which should print no channel line and report 0 changed channels. A refused row should be tried with and without `--skip-bad`, and one case should confirm that the channel lines reach stdout while the summary reaches stderr.

The help text comes from `CliUsage`, which belongs to another part of the program. It probably lists the options of `import`, so whether it should mention `--dry-run` still has to be checked. The option works without that, since the arguments are parsed in `RunImport` itself.

@@ -6,11 +6,13 @@
 #include "config/FileName.h"
 #include "config/SafeFile.h"
 #include "csv/ChannelCsv.h"
+#include "radio/ChannelCodec.h"
 #include "radio/ProductCatalog.h"
 #include "image/DataFile.h"
 
 #include <QFile>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -23,6 +25,21 @@
     "未导入任何信道: 文件中没有位于 Location %1 的行。" };
 constexpr int kHighestFirstLocation = std::numeric_limits<int>::max() - 15;
 constexpr CBilingual kImported { "Imported %1 channel(s) from %2 into %3", "已从 %2 导入 %1 个信道到 %3" };
+constexpr CBilingual kWouldImport { "Would import %1 channel(s) from %2 into %3", "将从 %2 导入 %1 个信道到 %3" };
+constexpr CBilingual kWouldChange { ", changing %1 of its channels", ", 其中 %1 个信道有变化" };
+constexpr CBilingual kChangedChannel { "Channel %1: ", "信道 %1: " };
+constexpr CBilingual kNewChannel { "Channel %1 (empty now): ", "信道 %1 (目前为空): " };
+// The grid's columns 1..8 as a dry run names them.
+constexpr std::array<CBilingual, ChannelCodec::kFieldCount> kFieldNames { {
+    { "RX", "接收频率" },
+    { "TX", "发射频率" },
+    { "decode", "解码" },
+    { "encode", "编码" },
+    { "bandwidth", "带宽" },
+    { "scan", "扫描" },
+    { "busy lock", "繁忙锁定" },
+    { "power", "功率" },
+} };
 constexpr CBilingual kSkipped { ", skipped %1 row(s)", ", 跳过 %1 行" };
 constexpr CBilingual kTooLarge { "%1 is too large to be a channel list.", "%1 太大, 不是信道表。" };
 constexpr CBilingual kFromHint { "The file's Locations run from %1 to %2: --from L puts Locations L to L+15 into "
@@ -42,20 +59,57 @@
     return items.join(QStringLiteral(", "));
 }
 
+// The fields of one channel that differ, as "RX 145.00000 -> 146.00000, scan No -> Yes"; a field that
+// showed nothing gives its new text alone. Empty when the channel shows the same texts as before.
+QString changedFields(const ChannelCodec::RowTexts &was, const ChannelCodec::RowTexts &now, bool zh)
+{
+    QStringList items;
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+        if (was.at(i) == now.at(i))
+            continue;
+        QString item = kFieldNames.at(i).Text(zh) + QLatin1Char(' ');
+        if (!was.at(i).isEmpty())
+            item += was.at(i) + QStringLiteral(" -> ");
+        item += now.at(i).isEmpty() ? QStringLiteral("-") : now.at(i);
+        items << item;
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// One line per channel that shows other texts after the import than before; returns their number.
+int printChanges(QTextStream &out, const CRadioImage &before, const CRadioImage &after, bool zh)
+{
+    int changed = 0;
+    for (int channel = 1; channel <= ImageMap::kChannelCount; ++channel) {
+        const QString fields = changedFields(ChannelCodec::DecodeChannel(before, channel, zh),
+            ChannelCodec::DecodeChannel(after, channel, zh), zh);
+        if (fields.isEmpty())
+            continue;
+        const bool wasEmpty = ChannelCodec::IsEmptyChannel(before, channel);
+        out << (wasEmpty ? kNewChannel : kChangedChannel).Text(zh).arg(channel) << fields << '\n';
+        ++changed;
+    }
+    return changed;
+}
+
 } // namespace
 
 // Places the rows of a channel CSV into a data file's channels by the grid's rules. Without
 // --skip-bad a single row that cannot be placed leaves the file untouched; --from L takes Locations
-// L..L+15 of a longer list.
+// L..L+15 of a longer list. --dry-run judges the rows the same way, but prints the channels that
+// would change on stdout instead of saving the file.
 int RunImport(CCliContext &context, const QStringList &args)
 {
     QStringList paths;
     bool skipBad = false;
+    bool dryRun = false;
     int first = ChannelCsv::kFileFirstLocation;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--skip-bad")) {
             skipBad = true;
+        } else if (arg == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (arg == QLatin1String("--from")) {
             bool number = false;
             first = args.value(++i).toInt(&number);
@@ -78,16 +132,17 @@
     const bool zh = context.IsChinese();
 
     // Held from reading the file to replacing it: a second program changing it waits for this one.
+    // A dry run replaces nothing, so it takes no lock and waits for nobody.
     CFileLock lock(path);
-    if (!lock.Lock())
+    if (!dryRun && !lock.Lock())
         return context.Fail(lock.Error());
     CRadioImage image;
     const DataFile::Result loaded = DataFile::Load(path, image);
     if (!loaded.ok())
         return context.Fail(DataFile::Describe(loaded, path));
 
-    // Read as every file the user names: a FIFO or a folder is refused at once (the data file's lock is
-    // held meanwhile), and a name that is not UTF-8 is found.
+    // Read as every file the user names: a FIFO or a folder is refused at once (unless this is a dry
+    // run, the data file's lock is held meanwhile), and a name that is not UTF-8 is found.
     QByteArray bytes;
     if (const QString reason = SafeFile::Read(paths.at(1), kMaxCsvBytes + 1, bytes); !reason.isEmpty())
         return context.Fail(DataFile::Describe({ DataFile::Status::OpenFailed, reason }, paths.at(1)));
@@ -118,15 +173,24 @@
     if (plan.rows.empty() && plan.leftOut > 0)
         return context.Fail(kNoRowInWindow.Text(zh).arg(ChannelCsv::LocationRange(plan)));
 
+    const CRadioImage before = image;
     const int applied = ChannelCsv::Apply(plan, image, zh);
-    const DataFile::Result saved = DataFile::Save(path, image);
-    if (!saved.ok())
-        return context.Fail(DataFile::Describe(saved, path));
-    QString summary = kImported.Text(zh).arg(applied).arg(FileName::Display(paths.at(1)), FileName::Display(path));
+    if (!dryRun) {
+        const DataFile::Result saved = DataFile::Save(path, image);
+        if (!saved.ok())
+            return context.Fail(DataFile::Describe(saved, path));
+    }
+    QString summary = (dryRun ? kWouldImport : kImported)
+                          .Text(zh)
+                          .arg(applied)
+                          .arg(FileName::Display(paths.at(1)), FileName::Display(path));
+    if (dryRun)
+        summary += kWouldChange.Text(zh).arg(printChanges(context.Out(), before, image, zh));
     if (!plan.refusals.empty())
         summary += kSkipped.Text(zh).arg(plan.refusals.size());
     if (plan.leftOut > 0)
         summary += QStringLiteral(", ") + ChannelCsv::LeftOutText(plan, zh);
-    context.Summary(summary + (zh ? QStringLiteral("。") : QStringLiteral(".")));
+    // The channel lines of a dry run are data on stdout: its summary goes to stderr.
+    context.Summary(summary + (zh ? QStringLiteral("。") : QStringLiteral(".")), dryRun);
     return CCliContext::kDone;
 }
